BlitColorKey cannot be used to shift part of a picture within that same picture. When the source and the destination are one surface and the copy lands further right or further down on its own rectangle, it reads pixels that it has just overwritten, so the first column or row is smeared across the rest. We want such an overlapping copy to give what the rectangle held before the call, with the colour key and the clipping still respected. This would let a view be scrolled in place. Copies between two different surfaces must keep today's results.

BlitColorKey takes the destination and the source as two separate references, and nothing in its signature or its body stops a caller from passing the same Surface for both. The body clips the rectangle, reads the colour key and then walks the rows from rect.top upwards and the columns from rect.left upwards. Each pixel is read from the source and written to the destination at once, unless it equals the key.

That order is harmless as long as the two surfaces are distinct, because a write to one cannot change what is later read from the other. Inside one surface it is still harmless when the copy moves up, or left on the same rows. When the copy moves right on the same rows, a write lands on a column that the loop has not read yet. The loop then reads its own output.

A single row with the pixels A B C D E shows this. I copy columns [0, 3) to destX 1 on the same surface, with no pixel equal to the key. At present, column 0 puts A into column 1, column 1 then reads that A and puts it into column 2, and column 2 puts A into column 3. The result is A A A A E, whereas the caller wants A A B C E.

The vertical case fails in the same way. With one column holding P Q R from top to bottom, moving rows [0, 2) down by one gives P P P today, because row 1 has already been replaced when it is read. The wanted result is P P Q. The colour key makes it worse: a keyed pixel that should be skipped may already hold a solid colour by the time it is compared, so the smear also runs through places that ought to stay transparent.

The simplest remedy would be to copy the source into a temporary Surface and blit from that. I reject it because it allocates and copies a whole picture even when only a small rectangle moves, and scrolling is exactly the use in which such calls repeat. Moving whole rows with a standard backward copy is no answer either, since the key has to be tested pixel by pixel.

Choosing the order of the walk costs almost nothing and needs no extra memory. If the copy moves down, I visit the bottom row first, so each write lands on a row that has already been read. If the copy stays on its own rows and moves right, I visit the rightmost column first for the same reason. In all other cases the present order is already correct.

The column direction matters only when destY equals top. If the rows differ, the row being written is never the row being read, and the row direction alone protects the rows that are still to come. So I need two decisions, one per axis, and both apply only when the address of the destination equals the address of the source. Two different Surface objects each hold their own pixel vector, so they keep the walk they have today, top-down and left to right.

In the new code, the row A B C D E is visited from column 2 down to column 0. C goes to column 3, B to column 2 and A to column 1, which gives A A B C E. For a keyed example, take A K C D with K as the colour key and move columns [0, 3) right by one. C goes to column 3, K is skipped and A goes to column 1, so the row becomes A A C C. Column 2 keeps its old C because the pixel that would land there is transparent.

The direction must be decided from the clipped rectangle, so I check that clipping does not disturb the offset between a pixel and its copy. In ClipRects, a negative left moves destX by the same amount as left, and a negative destX does the same in the other direction; top and destY behave alike. Pulling right or bottom back changes neither start. The comparison of destX with left therefore means the same after clipping as before, and I want a comment at the end of ClipRects to say that the copy order relies on it.

Empty clips need more care than before. ClipRects returns true for some rectangles that leave nothing to copy, and the present loops cope because their conditions fail at once. A backward walk starts from the far end minus one, and that end can be extreme: with destX, left and right all at INT32_MIN, left and destX become 0 while right stays at INT32_MIN, so subtracting one would overflow. My walk also ends on an exact index, and an empty range might step past it. BlitColorKey therefore has to return on an empty rectangle before any order is worked out.

That check must treat right equal to left as empty too. The comment in ClipRects about a left at or past the source width says that right ends up below left, but a left exactly at the width leaves the two equal. I reword it to cover both, since the new check depends on the distinction. Once the rectangle is known to hold at least one pixel, left and top are at least 0, so the lowest index at which a backward walk stops is -1, which an int holds without trouble.

For callers the signature stays as it is, and ClipRects keeps its results, including false for an inverted rectangle. The map view blits a chip from a sheet into its back buffer, which are probably always two separate objects, so its drawing should not change. The one difference a caller can notice is in copies within a single surface that move right or down onto their own rectangle. Only code that wanted the smear could mind, and I think that is unlikely.

Tests should pin the four straight moves inside one surface, each by one pixel on an overlapping rectangle, and at least one diagonal move, down and to the left, to show that the row order alone is enough there. Comparing each result with a blit from a separate copy of the picture makes the expected values easy to trust. Two more cases are worth having: a keyed pixel in the middle of the moved range, and a move that runs over the right side and is clipped.

I would also call it once with empty and extreme rectangles on a single surface, for example with left equal to the width and with every coordinate at INT32_MIN, and expect the picture to be untouched. An ordinary copy between two surfaces belongs next to these as a control. Finally, the comment at the top of the file describes how the copy loop works, so it should mention that the order now depends on whether a surface is copied onto itself.

@@ -1,10 +1,11 @@
 /*
  * Implements the 555 surface and its drawing. Writes at coordinates go through SetPixel or
  * FillRect, which drop or clip whatever falls outside. BlitColorKey first narrows its rectangle
- * with ClipRects, so the copy loop walks only the overlapping part. DrawLine fills a single
- * rectangle for horizontal and vertical lines. Other slopes are clipped with Liang-Barsky and then
- * stamped with a square pen. ToRgb24 and HalfSize give the window system's and the palettes' forms
- * of a picture.
+ * with ClipRects, so the copy loop walks only the overlapping part. When a surface is copied onto
+ * itself, the loop runs in the order that reads each pixel before it is overwritten. DrawLine
+ * fills a single rectangle for horizontal and vertical lines. Other slopes are clipped with
+ * Liang-Barsky and then stamped with a square pen. ToRgb24 and HalfSize give the window system's
+ * and the palettes' forms of a picture.
  */
 #include "editor/src/Surface.h"
 
@@ -76,6 +77,42 @@
 
 namespace {
 
+// One axis of a copy: `first` is visited first, then each index `step` further on, and the walk
+// ends on reaching `stop`, which is not visited.
+struct Walk {
+    int first;
+    int step;
+    int stop;
+};
+
+// The order in which a copy visits the pixels of its source rectangle, row by row.
+struct CopyOrder {
+    Walk rows;
+    Walk columns;
+};
+
+// Visits [begin, end), which must hold at least one index and begin at 0 or later. For example,
+// [2, 5) is visited as 2, 3, 4, or backward as 4, 3, 2 with `stop` at 1.
+Walk WalkRange(int begin, int end, bool backward) {
+    if (backward) return {end - 1, -1, begin - 1};
+    return {begin, 1, end};
+}
+
+// Picks the order for a clipped rectangle that is not empty. Two different surfaces share no
+// pixels, so they are always walked top-down and left to right.
+CopyOrder OrderOfCopy(const Surface& destination, const Surface& source, const BlitRect& rect) {
+    const bool sameSurface = &destination == &source;
+    // A copy that moves down writes to rows below the one it reads. Starting at the bottom means
+    // that those rows were read already.
+    const bool rowsBackward = sameSurface && rect.destY > rect.top;
+    // The column order matters only when the rows stay where they are; otherwise the row being
+    // written is never the row being read. For example, columns [0, 3) moved right by one go
+    // 2, 1, 0, because 0, 1, 2 would overwrite column 1 before reading it.
+    const bool columnsBackward = sameSurface && rect.destY == rect.top && rect.destX > rect.left;
+    return {WalkRange(rect.top, rect.bottom, rowsBackward),
+            WalkRange(rect.left, rect.right, columnsBackward)};
+}
+
 int ClampToInt(std::int64_t v) {
     // The 64-bit results can leave int range, for example when destX = INT_MAX and left = -1.
     // Clamping keeps the narrowing conversion defined.
@@ -84,6 +121,7 @@
 
 }  // namespace
 
+// Only the sizes of the two surfaces are read here, so both may be the same surface.
 bool ClipRects(const Surface& destination, const Surface& source, BlitRect& rect) {
     if (rect.right < rect.left || rect.bottom < rect.top) return false;
     // Worked in 64 bits so that no sum overflows.
@@ -99,8 +137,8 @@
         destY -= top;
         top = 0;
     }
-    // A left at or past the source width leaves right below left here, which is an empty copy that
-    // still returns true.
+    // A left at or past the source width leaves right equal to left or below it here, which is an
+    // empty copy that still returns true. BlitColorKey checks for one before it picks an order.
     right = std::min<std::int64_t>(right, source.Width());
     bottom = std::min<std::int64_t>(bottom, source.Height());
     // The far edge is pulled back to the destination's right side. For example, destX 620 with
@@ -117,6 +155,9 @@
         top -= destY;
         destY = 0;
     }
+    // Whatever moved destX above moved left by the same amount, and likewise destY and top. The
+    // offset from a pixel to its copy is therefore still the one asked for, and BlitColorKey can
+    // pick its copy order from the clipped rectangle.
     rect = {ClampToInt(destX), ClampToInt(destY), ClampToInt(left),
             ClampToInt(top),   ClampToInt(right), ClampToInt(bottom)};
     return true;
@@ -126,11 +167,18 @@
                   int right, int bottom) {
     BlitRect rect{destX, destY, left, top, right, bottom};
     if (!ClipRects(destination, source, rect)) return;
+    // An empty clip can have extreme ends; for example, destX, left and right all at INT32_MIN
+    // leave right there. It stops here, because a backward walk starts at the far end minus one.
+    if (rect.right <= rect.left || rect.bottom <= rect.top) return;
     const std::uint16_t key = source.ColorKey();
-    // For a non-empty clip, rows and columns stay inside the source and the written pixels inside
-    // the destination; an empty clip leaves these loops with nothing to do.
-    for (int row = rect.top; row < rect.bottom; ++row) {
-        for (int column = rect.left; column < rect.right; ++column) {
+    // destination and source may be the same surface, with the copy landing on part of its own
+    // rectangle. The order makes sure that each pixel is read before it is overwritten.
+    const CopyOrder order = OrderOfCopy(destination, source, rect);
+    const Walk& rows = order.rows;
+    const Walk& columns = order.columns;
+    // Rows and columns stay inside the source and the written pixels inside the destination.
+    for (int row = rows.first; row != rows.stop; row += rows.step) {
+        for (int column = columns.first; column != columns.stop; column += columns.step) {
             const std::uint16_t pixel = source.Pixel(column, row);
             if (pixel != key) destination.SetPixel(rect.destX + column - rect.left, rect.destY + row - rect.top, pixel);
         }
